A media record may carry its folder or file name more than once, and the two readers of a payload disagree about which value counts. `media_record_path` reports the last one, while `remap_media_record` decides by the first. A clip can therefore be moved by a folder it isn't shown in, or left behind when it should move. Both should go by the last value, including when that value is not valid text: a last folder that isn't text fails the remap, and an earlier one no longer does. Records that carry each field once must give the same results as today.

Two functions here answer the same question about a payload, namely which folder and file name the clip has, and they answer it differently when a field is repeated. `media_record_path` walks all fields and lets each later length-delimited field 1 or 2 overwrite the earlier value, so the last one counts. `remap_media_record` asks `first_field` for field 1 and field 2, so the first one counts there. With one folder and one name in the payload the two agree, which is why the difference is easy to overlook.

The difference matters because the two results probably meet. `project_db.cpp` collects the paths that `media_record_path` gives, and `project_copy.cpp` remaps the payloads with a table that is probably made with such paths in mind. If the table knows the last folder and the lookup uses the first, the lookup misses, or it hits a pair meant for another folder.

Take a payload with field 1 as `E:\a`, field 1 again as `F:\b`, and field 2 as `c.mov`, and a table whose only pair maps `F:\b` to `/media/b`. Under the present lines `media_record_path` gives the folder `F:\b`. `remap_media_record` takes `E:\a`, finds no pair for it, inserts `E:\a` into `kept` and returns none. The clip stays behind, and the folder recorded as kept is not the one the clip is shown in.

Now give the same payload a table that maps `E:\a` to `/media/a` instead. The present lines decide to move, and the output loop writes `/media/a` into every length-delimited field 1. The clip was shown in `F:\b` before and is shown in `/media/a` afterwards, although nothing in the table speaks about `F:\b`. This case is worse than the first one, because the record ends up pointing at another file.

Of the two rules I keep the one in `media_record_path`. Its comment states the rule on purpose: a repeated field replaces the earlier value. That is also the usual convention for tagged records of this kind, where a later occurrence of a single-valued field overrides an earlier one. Turning it round to the first value would change the paths that other callers get today, while the remap is the side that departs from the stated rule.

The smallest repair would be to search for the last field inside `remap_media_record` and leave the rest alone. That would fix the results, but the rule would still be written down twice, and the two copies could drift apart again. I prefer a single reader, `read_media_parts`, which both functions call. It returns the two values as views into the payload, each one absent when no length-delimited field with that number exists.

The reader does not check for UTF-8, because its two users treat bad text differently. `media_record_path` reports a part that isn't text as absent. `remap_media_record` fails with "a media folder is not text" for the folder, yet for the file name it merely leaves the decision to the folder pairs. A small helper, `text_part`, covers the cases where bad text means absent, and the folder check in the remap stays an explicit failure.

This makes the result for mixed text follow the last value too. If the first folder is not valid UTF-8 and the last one is, the present lines fail, and the new ones go on with the valid folder. In the opposite order the present lines carry on with the first folder, and the new ones fail. That is a visible change, but it is the same rule applied consistently: `media_record_path` already resets the part to none when the last value is not text.

For the walk itself I use `for_each_field` from the record header instead of `read_record_field`. The reader needs two views, so a vector of all the fields has no use there. The header promises the same checks for both walks, so a damaged record still fails. Because the walk visits fields before it knows whether the rest is sound, the parts must be handed out only after the whole walk succeeds, and `MONTARO_TRY_VOID` ahead of the return ensures that.

The choice of the new folder also becomes easier to follow as a function. Today it is spread over `moved` and `decided`, and the second variable exists because a file entry can map a file to the folder it is already in. I split this into `file_entry_folder`, which gives the folder from a single-file entry or none, and `moved_folder`, which compares that answer with the present folder and asks `remapped_folder` only when there was no answer. An entry that names the same folder still ends the search without a move, and a target without a separator still falls through to the pairs.

The file name needs the same care as the folder. If field 2 occurs as `old.mov` and then as `new.mov`, the present lookup in `table.files` uses the key for `old.mov`. The new one builds its key from the last folder and `new.mov`, which is the path that `media_path` gives for the values `media_record_path` reports. I also keep the early exit for an empty `files` map, so that a table with only folder pairs never pays for building a key.

Writing the payload needs a second walk, since the last folder is known only at the end of the first. That walk runs only when the folder really moves, so a record that stays is read once and nothing is written for it. I considered replacing only the last folder field and copying the earlier ones raw. However, the present loop overwrites all of them, and keeping that means a reader that takes the first value finds the same folder as one that takes the last. For the first example, the new lines give a payload with `/media/b` in both folder fields and field 2 unchanged, and `kept` gets nothing. For the second example they return none and put `F:\b` into `kept`.

What stays the same is the ordinary case. With one folder and one name, the first and the last value are identical, so the lookup key, the chosen folder, the entry in `kept` and the bytes written out are the same as now. A field 1 or 2 with another wire type is still not treated as a part, and it is copied through as raw bytes. The signatures don't change either, so no caller has to be touched.

A test should pin both examples, and check that `media_record_path` on the moved payload gives the folder the table names. It should also cover a repeated file name where only the last one has a single-file entry, and a folder that is invalid first and valid last, together with the reverse order. Finally, an entry that maps a file to its own folder, combined with a pair that would move that folder, should still return none, because that is the branch the restructuring could most easily break.

@@ -4,7 +4,8 @@
  * compressed with zstd. decode_hex_media_record yields the flag and the plain payload;
  * remap_media_record makes a new payload from that, and rewrite_media_record wraps it, given the
  * same flag, in the form it came in. In the payload, field 1 is the folder and field 2 the file
- * name; the other fields are passed on untouched.
+ * name; when one of them is repeated, its last value counts, for reading and for remapping alike.
+ * The other fields are passed on untouched.
  */
 #include "app/resolve/media_record.hpp"
 
@@ -26,6 +27,34 @@
 constexpr std::string_view k_media_record_start("\x00\x00\x00\x02", 4);
 constexpr std::size_t k_media_header_size = 8;  // the start and the length of the rest
 constexpr int k_blob_zstd_level = 3;
+
+// The folder and the file name of a payload as views into it, so the payload has to outlive them.
+// A part the payload doesn't hold is none.
+struct MediaParts {
+  std::optional<std::string_view> folder;
+  std::optional<std::string_view> file_name;
+};
+
+// The one place that says which fields are the folder and the file name. A repeated field replaces
+// the earlier value, and a field 1 or 2 of another wire type is no part. The values may be
+// anything but text: what that means differs between the callers.
+base::Result<MediaParts> read_media_parts(std::string_view payload) {
+  MediaParts parts;
+  MONTARO_TRY_VOID(for_each_field(payload, [&parts](const FieldEntry& field) {
+    if (field.is(1, WireType::length_delimited)) {
+      parts.folder = field.value;
+    } else if (field.is(2, WireType::length_delimited)) {
+      parts.file_name = field.value;
+    }
+  }));
+  return parts;
+}
+
+// The part when it is valid UTF-8; none when it is missing or isn't.
+std::optional<std::string_view> text_part(std::optional<std::string_view> part) {
+  if (part && !base::valid_utf8(*part)) return std::nullopt;
+  return part;
+}
 
 // The flag as "0x" and lower-case hexadecimal digits, no leading zeros.
 std::string flag_text(std::uint8_t flag) {
@@ -51,6 +80,33 @@
   // "F:" would mean the current folder of that drive.
   if (last > 0 && path[last - 1] == ':') return std::string(path.substr(0, last + 1));
   return std::string(path.substr(0, last));
+}
+
+// The folder that the table's entry for this single file gives, which may be the one the file is
+// already in. None when there is no such entry, when the file name is missing or isn't text, or
+// when the entry's target has no separator and so names no folder.
+std::optional<std::string> file_entry_folder(const RemapTable& table, std::string_view folder,
+                                             std::optional<std::string_view> file_name) {
+  // Most tables have folder pairs only; they need no key.
+  if (table.files.empty()) return std::nullopt;
+  const std::optional<std::string_view> name = text_part(file_name);
+  if (!name) return std::nullopt;
+  const auto file = table.files.find(path_key(media_path(folder, *name)));
+  if (file == table.files.end()) return std::nullopt;
+  return mapped_file_folder(file->second);
+}
+
+// The new folder of a file, or none when it stays. A file the folder pairs would place wrongly is
+// looked up by its whole path first.
+std::optional<std::string> moved_folder(const RemapTable& table, std::string_view folder,
+                                        std::optional<std::string_view> file_name) {
+  if (auto mapped = file_entry_folder(table, folder, file_name)) {
+    // An entry may map to the folder the file is already in. Then nothing moves, yet the folder
+    // pairs must not be asked.
+    if (*mapped == folder) return std::nullopt;
+    return mapped;
+  }
+  return remapped_folder(table, folder);
 }
 
 }  // namespace
@@ -110,18 +166,11 @@
 }
 
 base::Result<MediaRecordPath> media_record_path(std::string_view payload) {
-  MONTARO_TRY(const auto fields, read_record_field(payload));
+  MONTARO_TRY(const MediaParts parts, read_media_parts(payload));
   MediaRecordPath path;
-  for (const FieldEntry& field : fields) {
-    if (field.wire_type != static_cast<std::uint8_t>(WireType::length_delimited)) continue;
-    // A repeated field replaces the earlier value, and one that isn't valid UTF-8 sets the part
-    // back to none.
-    std::optional<std::string>* part = field.number == 1   ? &path.folder
-                                       : field.number == 2 ? &path.file_name
-                                                           : nullptr;
-    if (part == nullptr) continue;
-    *part = base::valid_utf8(field.value) ? std::optional<std::string>(field.value) : std::nullopt;
-  }
+  // A last value that isn't text leaves the part at none, even when an earlier one was text.
+  if (const auto folder = text_part(parts.folder)) path.folder = std::string(*folder);
+  if (const auto name = text_part(parts.file_name)) path.file_name = std::string(*name);
   return path;
 }
 
@@ -136,36 +185,18 @@
 }
 
 // Returns the new payload, or none when the record can stay as it is. A folder that stays is added
-// to kept; a payload without a folder field adds nothing. Only the folder is changed, even when
-// the table gives the file another name.
+// to kept; a payload without a folder field adds nothing. The folder and the file name that decide
+// are the ones media_record_path reports. Only the folder is changed, even when the table gives
+// the file another name.
 base::Result<std::optional<std::string>> remap_media_record(std::string_view payload,
                                                             const RemapTable& table,
                                                             std::set<std::string>& kept) {
-  MONTARO_TRY(const auto fields, read_record_field(payload));
-  const FieldEntry* folder_field = first_field(fields, 1, WireType::length_delimited);
-  if (folder_field == nullptr) return std::optional<std::string>();
-  const std::string_view folder = folder_field->value;
+  MONTARO_TRY(const MediaParts parts, read_media_parts(payload));
+  if (!parts.folder) return std::optional<std::string>();
+  const std::string_view folder = *parts.folder;
   if (!base::valid_utf8(folder)) return base::fail("a media folder is not text");
 
-  // A file the folder pairs would place wrongly is looked up by its whole path first; a file
-  // name that isn't text leaves the folder to the pairs.
-  std::optional<std::string> moved;
-  // Kept apart from moved because a file entry may map to the folder the file is already in. Then
-  // nothing moves, yet the folder pairs must not be asked.
-  bool decided = false;
-  const FieldEntry* name_field =
-      table.files.empty() ? nullptr : first_field(fields, 2, WireType::length_delimited);
-  if (name_field != nullptr && base::valid_utf8(name_field->value)) {
-    const auto file = table.files.find(path_key(media_path(folder, name_field->value)));
-    if (file != table.files.end()) {
-      // A target without any separator names no folder, so the folder pairs decide after all.
-      if (auto mapped = mapped_file_folder(file->second)) {
-        decided = true;
-        if (*mapped != folder) moved = std::move(mapped);
-      }
-    }
-  }
-  if (!decided) moved = remapped_folder(table, folder);
+  const std::optional<std::string> moved = moved_folder(table, folder, parts.file_name);
   if (!moved) {
     kept.insert(std::string(folder));
     return std::optional<std::string>();
@@ -175,14 +206,15 @@
   // The 32 bytes are only spare room for a longer folder; the string grows further if it has to.
   out.reserve(payload.size() + 32);
   // Fields are written in their old order, and those other than the folder as their raw bytes, so
-  // fields this code doesn't know survive unchanged.
-  for (const FieldEntry& field : fields) {
+  // fields this code doesn't know survive unchanged. A repeated folder is replaced everywhere: a
+  // reader that takes the first value then finds the same folder as one that takes the last.
+  MONTARO_TRY_VOID(for_each_field(payload, [&moved, &out](const FieldEntry& field) {
     if (field.is(1, WireType::length_delimited)) {
       write_len_field(1, *moved, out);
     } else {
       out.append(field.raw);
     }
-  }
+  }));
   return std::optional<std::string>(std::move(out));
 }
 
